The verify tests index plain archives with positions that LayoutOf gives for the stream of a set, where the span marker stands in front. The correction by kSpanMarkerSize is therefore repeated by hand for entries, for central headers, for the end record and inside the expected-total loop. One forgotten subtraction would patch or decode the wrong four bytes, and the arithmetic hides what each place is really reading. Please have the conversion from stream positions to archive positions made in a single place that these tests share. What the tests check, and the bytes they damage, must stay the same.

LayoutOf describes an archive as it lies in the stream of a set, so every position it returns counts the four bytes of the span marker. Several places in these tests want to index the plain archive instead, and each of them undoes the marker for itself. EntryIn subtracts kSpanMarkerSize from three fields, CentralHeaderOf subtracts it from one, Inserted does so twice inside index expressions, and the test of sound archives does so for the end record and again for each central header.

None of these subtractions is wrong today. The weakness is that the type gives no hint of which origin a position has: a StreamLayout holds plain std::size_t values, and an offset that is four too large still lies inside most archives. A new damage case that forgets the correction would overwrite neighbouring bytes and quite possibly still produce some finding, which makes the mistake hard to notice.

The cause is that the conversion exists only per field. EntryIn covers one entry and CentralHeaderOf covers one central header, but nothing covers the end record or a walk over all central headers, so Inserted and the sound-archive test fall back to the raw layout. A third accessor for the end record would fill one gap and still leave the loops without help. Converting the whole layout once fits better, because every caller then gets the same structure with the same field names, and only the origin differs.

So I want one function, LayoutInArchive, that calls LayoutOf, moves every position back by kSpanMarkerSize and returns the result. It replaces both EntryIn and CentralHeaderOf. I prefer removing those two to keeping them as thin wrappers: they would be one-line member accesses, and the reader would have three names for one idea. They stand among this file's local helpers and their uses are few, so dropping them is cheap.

The function has to treat each member of StreamLayout according to its meaning. The header, data and end of each entry, the central header positions and endRecord are offsets, so they all move. The size member is the length of the whole stream, marker included, so it shrinks by the same four bytes to become the length of the archive. centralSize is the length of the directory alone and must not change. No caller here reads size or centralSize, but a half-converted structure would be a trap for the next one, so I convert size as well and say in a comment why centralSize stays.

Take an archive whose first local header is at offset 0 and one of whose central headers is at offset 100. LayoutOf gives 4 and 104 for them. Today EntryIn turns the 4 into 0, while Inserted computes 104 - 4 + 42 and patches the field at 142. With the converted layout the two positions are already 0 and 100, and Inserted computes 100 + 42, which is again 142. The end record works the same way: the old expression subtracts the marker and adds 16, and the new one only adds 16 to a position that has already been moved.

The smallest archive is worth a thought, because the positions are unsigned. An archive without entries is just an end record of 22 bytes, so the stream is 26 bytes long and endRecord is 4. After the conversion these are 22 and 0, and both loops run over empty vectors. Since every position counts the marker, none can be below 4, and no subtraction can wrap around.

An index past the last entry throws today, because both helpers use at(). I keep that by calling at() on the converted vectors, both in the two lambdas of the damage test and where the test without the verification callback flips a bit in its second entry. The lambdas keep their names and return types, so the cases built from them read exactly as before. They also stop laying out base anew on every call: base is const, so one layout taken at the start serves them all. The same holds in the sound-archive test, which now takes one layout per archive instead of two.

In Inserted the layout must still be taken before any bytes go in, as its comment says, and that order does not move. The function returns a layout of its own and keeps no reference to the archive, so patching the offsets afterwards cannot disturb it. Code that works on volumes cut from an archive needs stream positions and should go on calling LayoutOf directly. The comment on the new function says so, because that is the one way the two could now be confused.

I see no need for a new test. The expected findings and the byte totals already depend on these positions: a wrong shift in the central headers or the end record would decode or patch the wrong fields, and the comparisons in those tests would most likely fail. What matters is that no expectation changes, and none does, since every index comes out at the same value as before.

@@ -52,37 +52,41 @@
         .Build();
 }
 
-// Where entry i's bytes lie in the archive (not the stream of a set).
-StreamLayout::Entry EntryIn(const Bytes& archive, std::size_t i) {
-    // LayoutOf counts positions with the span marker in front, so each is moved back by the
-    // marker's size to index the plain archive. An index past the last entry throws.
-    StreamLayout::Entry e = LayoutOf(archive).entries.at(i);
-    e.header -= kSpanMarkerSize;
-    e.data -= kSpanMarkerSize;
-    e.end -= kSpanMarkerSize;
-    return e;
-}
-// The same shift as in EntryIn, for the central directory header of entry i.
-std::size_t CentralHeaderOf(const Bytes& archive, std::size_t i) {
-    return LayoutOf(archive).centralHeaders.at(i) - kSpanMarkerSize;
+// Where the records lie in the archive itself (not the stream of a set).
+// LayoutOf counts positions with the span marker in front, so each is moved
+// back by the marker's size to index the plain archive. Positions in volumes
+// cut from an archive count the marker and come from LayoutOf itself.
+StreamLayout LayoutInArchive(const Bytes& archive) {
+    StreamLayout layout = LayoutOf(archive);
+    for (StreamLayout::Entry& e : layout.entries) {
+        e.header -= kSpanMarkerSize;
+        e.data -= kSpanMarkerSize;
+        e.end -= kSpanMarkerSize;
+    }
+    for (std::size_t& c : layout.centralHeaders) c -= kSpanMarkerSize;
+    layout.endRecord -= kSpanMarkerSize;
+    // The stream is longer than the archive by the marker. centralSize is the length of the
+    // directory alone, so it stays.
+    layout.size -= kSpanMarkerSize;
+    return layout;
 }
 
 // count bytes inserted at p, with every offset after it moved on.
 Bytes Inserted(Bytes archive, std::size_t p, std::size_t count) {
     // The layout is taken and the offsets are patched before the bytes go in, because the
     // insertion makes every later position in the layout stale.
-    const StreamLayout layout = LayoutOf(archive);
+    const StreamLayout layout = LayoutInArchive(archive);
     for (std::size_t c : layout.centralHeaders) {
         // Offset 42 of a central header holds the 32-bit position of its local header. Zip64
         // offsets are not followed, so the archive must not use them.
-        std::uint8_t* offset = &archive[c - kSpanMarkerSize + 42];
+        std::uint8_t* offset = &archive[c + 42];
         // A header exactly at p moves too, hence >=. With 7 bytes put in before entry 1, entry 0
         // keeps its offset and all later entries gain 7.
         if (ReadLe32(offset) >= p) WriteLe32(offset, static_cast<std::uint32_t>(ReadLe32(offset) + count));
     }
     // Offset 16 of the end record is the start of the central directory. It is moved without a
     // test, so p must not lie after that start.
-    std::uint8_t* directory = &archive[layout.endRecord - kSpanMarkerSize + 16];
+    std::uint8_t* directory = &archive[layout.endRecord + 16];
     WriteLe32(directory, static_cast<std::uint32_t>(ReadLe32(directory) + count));
     archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(p), count, 0x5A);
     return archive;
@@ -133,12 +137,13 @@
 
     for (const NamedArchive& a : archives) {
         SCOPED_TRACE(a.name);
-        const EndRecord end = EndRecord::Decode(&a.bytes[LayoutOf(a.bytes).endRecord - kSpanMarkerSize]);
+        const StreamLayout layout = LayoutInArchive(a.bytes);
+        const EndRecord end = EndRecord::Decode(&a.bytes[layout.endRecord]);
         // The sum of the compressed sizes in the central directory. Both the announced total and
         // the bytes reported along the way must come to it.
         std::uint64_t compressed = 0;
-        for (std::size_t c : LayoutOf(a.bytes).centralHeaders) {
-            compressed += CentralHeader::Decode(&a.bytes[c - kSpanMarkerSize]).CompressedSize;
+        for (std::size_t c : layout.centralHeaders) {
+            compressed += CentralHeader::Decode(&a.bytes[c]).CompressedSize;
         }
         const std::vector<Bytes> volumes = CutEvery(a.bytes, 7000);
         for (const char* form : {"archive", "numbered files", "floppies"}) {
@@ -211,8 +216,10 @@
 // are checked as a single file, which is why every finding names volume 1.
 TEST_F(VerifyTest, DamageIsFoundAndNamed) {
     const Bytes base = MixedArchive();
-    const auto at = [&](std::size_t i) { return EntryIn(base, i); };
-    const auto central = [&](std::size_t i) { return CentralHeaderOf(base, i); };
+    // An index past the last entry throws in both.
+    const StreamLayout layout = LayoutInArchive(base);
+    const auto at = [&](std::size_t i) { return layout.entries.at(i); };
+    const auto central = [&](std::size_t i) { return layout.centralHeaders.at(i); };
     // Overwrites four bytes without changing the length, so positions taken from base stay valid
     // in the copy.
     const auto patched32 = [&](std::size_t p, std::uint32_t value) {
@@ -421,7 +428,7 @@
     Bytes archive = ZipBuilder().Add(encrypted).Add(Stored("plain", PatternBytes(100, 4))).Build();
     // One bit of the second entry's data, so that there is one real problem beside the encrypted
     // entry.
-    archive[EntryIn(archive, 1).data] ^= 1;
+    archive[LayoutInArchive(archive).entries.at(1).data] ^= 1;
     sim.PutFile("C:\\sets\\damaged.zip", archive);
     EXPECT_EQ(Check("C:\\sets\\damaged.zip"), QZS_RESULT_FAILED);
     EXPECT_TRUE(host.findings.empty());
